The failed-write test in the peak list tests promises that the file-size limit and the SIGXFSZ handler are restored before an assertion can end it. That is not true today. If setting the limit fails, SIGXFSZ stays ignored, and if the save throws, the small limit stays as well. Later tests in the process would then run under altered settings. Both settings should be restored however the test ends.

The test changes two process-wide settings: it ignores SIGXFSZ through `std::signal`, then lowers the soft RLIMIT_FSIZE to 1000 bytes. It restores them with two plain statements after `SavePeakList`. Those statements run only if control reaches them, and there are two ways it may not. The `ASSERT_EQ` on `setrlimit` comes after the signal change, and a failed ASSERT returns from the test body at once. An exception from `SavePeakList` also skips the restoring lines. The comment saying that a failed ASSERT cannot leave the settings in force is therefore wrong.

Take a `setrlimit` that returns -1. Under the present lines the assertion fails, the body returns, and SIGXFSZ is still `SIG_IGN` for whatever runs next. Now take a `SavePeakList` that throws `std::bad_alloc`. GoogleTest by default reports the exception and carries on with the next test, but `rlim_cur` is still 1000, so a later test that writes a larger file fails for a reason unrelated to itself. With the new lines, the first case makes `Active()` false, the ASSERT returns, and the destructor puts the old handler back. In the second case, unwinding runs the same destructor, which restores the saved limit and then the handler.

I could move the `setrlimit` assertion below the restoring lines, but that closes only the first gap and leaves the exception path open. A small scope object closes both, because its destructor runs on a normal exit, an early return and a caught exception alike. It belongs in this file's unnamed namespace, since it serves this one test. Copying is deleted, because a copy would restore the settings twice, possibly too early.

The order inside the object matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the handler comes back, so that the small limit is never in force with the default action. The destructor touches the limit only when it was really lowered; otherwise, after a failed `getrlimit`, it would set a limit from a structure that was never filled in. The constructor cannot use ASSERT, so it records success in `active_`, and one assertion in the test covers both system calls.

The scope should hold little beyond the save. The limit also applies to the test program's own output when that is redirected to a file, so a failure message printed under a 1000-byte limit could be lost. That is why `r` is declared outside the block and its checks stay after it, while the `Active()` assertion can fail only when the limit is not in force. The test must keep pinning down what it does now: the save of 5,410 bytes fails with "File too large", and the old file still reads "old". The limit value and the expected texts therefore stay the same.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so going over
+// the limit makes a write fail with "File too large" instead of ending the test process. The
+// destructor restores both, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 class PeakFileTest : public ::testing::Test {
   protected:
@@ -145,21 +170,15 @@
         std::ofstream old(Path("newatoms.dat"), std::ios::binary);
         old << "old";
     }
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
     // Each line here is 54 bytes, for fractional (1.5, 1, 1). With the 6-byte header and 4-byte
     // END, that gives 6 + 100 * 54 + 4 = 5410.
-    small.rlim_cur = 1000;  // the file needs 5,410 bytes
-    // With SIGXFSZ ignored, going over the limit makes the write fail with "File too large"
-    // instead of ending the test process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = SavePeakList(scene_, Path("newatoms.dat"));
-    // The limit and the signal handler are restored before any assertion, so a failed ASSERT
-    // cannot leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Result r;
+    {
+        const FileSizeLimit limit(1000);  // the file needs 5,410 bytes
+        ASSERT_TRUE(limit.Active());
+        r = SavePeakList(scene_, Path("newatoms.dat"));
+    }
+    // The result is checked outside the block, so the limit cannot cut a failure message short.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, Path("newatoms.dat") + ": File too large");
     EXPECT_EQ(Read(Path("newatoms.dat")), "old");
